When the Ecostep driver gives up waiting for commutation, a stop, homing or a motion, the error says that time ran out and for which DeviceID, but not whether the axis is sitting on a limit switch. That is a likely cause, and the operator has to find it by hand.

The time-out text should end with the switches active at that moment: the limit switches, and for homing also the home switch. Both limits active at once should point to LimitSensorPolarity and the wiring. With no such switch active, or with unreadable inputs, today's texts must stay exactly as they are.

Four waits in this driver end in a time-out error: the wait for commutation, the wait for standstill after a stop, the homing loop and the wait for the end of a motion. Each one compares elapsed time with a limit and throws `lx::kErrDevice` with a short text. The commutation text holds only the DeviceID. The stop text adds the remaining speed and the time, the homing text adds the time, and the motion text adds the target and the time.

None of these texts says anything about the surroundings of the axis. A drive that has run onto a limit switch probably refuses to go further in that direction without necessarily raising the fault bit. If it does not raise it, `vCheckFault` passes, the loop polls until the limit is used up, and the operator reads only that the target was not reached. The most useful fact is known to the drive at that moment, but the driver never asks for it.

The information is one read away. The class has a public method, `ulGetDigitalInputs`, which returns object 0x60FD whole, and its declaration documents bit 0 as the negative limit, bit 1 as the positive limit and bit 2 as the home switch. The motor class already calls it, so the meaning of these bits is something the program relies on. I give the three bits names beside `kEnableInputHigh`, which belongs to the same object.

There is also a protected `_GetLimitStatus`, and I considered it first. It returns a single number for the limits, which probably does not tell the operator which end is concerned, and it does not cover the home switch as far as its name goes. A helper local to this source file could not call it either, because it is protected. The digital inputs answer all three questions with a single request, so I prefer them.

I split the work into two small functions in the anonymous namespace. `sActiveSwitchText` is pure: it takes the input word and a mask, and returns the ending of the message or an empty string. `sSwitchesAtTimeout` does the read and hands the result over. Neither needs a new member, so the class declaration stays as it is, and the four throw sites differ only in the mask that they pass.

The mask exists because the home switch is not equally interesting everywhere. During homing it is the switch that the drive is probably looking for, so its state belongs in the message. After an ordinary motion, a stop or a commutation search, an active home switch merely says where the axis happens to be, and naming it would suggest a cause that is none. Homing therefore passes `kLimitSwitches | kHomeSwitch`, and the other three waits pass `kLimitSwitches`.

Take a motion to target 12000 with a limit of 15000 ms on DeviceID 5, where the inputs read 0x1 at the end. Today the text is "Motion - Timeout: target 12000 not reached within 15000 ms (DeviceID 5)". With the new lines the same text is followed by "; active: negative limit switch". If the inputs read 0x4 instead, the mask leaves nothing, the ending is empty and the text is identical to the present one.

For homing, take a time limit of 600000 ms, DeviceID 1 and inputs of 0x6. The present text is "Homing - Timeout (600000 ms, DeviceID 1)". The new text continues with "; active: positive limit switch, home switch". The names come in bit order because the table is walked in that order, and a comma separates them, so the result is predictable for whoever reads it or checks for it.

Both limit bits set together is a special case. An axis can hardly stand on both ends of its travel, so this reading much more likely means an inverted sensor polarity or a broken wire. `LimitSensorPolarity` is the existing key for exactly that setting, so in this case the text adds "(both limits at once: check LimitSensorPolarity and the wiring)". Without this hint, the list of two switches would be correct but puzzling.

The extra read can itself fail, for instance when the drive stops answering just then or does not know the object. That failure must not replace the time-out, which is the error that the caller needs. So the helper catches the thrown code, calls `lx::deleteError` to discard the recorded error, and returns an empty string. The order matters here: the helper runs to its end before `lx::error` creates the time-out error, so discarding cannot touch the new one.

I also considered naming a low enable input, since `kEnableInputHigh` sits in the same word. I leave it out. That bit is reported in the inverse sense, so a drive that simply does not wire or report it would get an additional remark on every time-out. The switches are named only when their bit is set, which keeps the message silent in the ordinary case. Input bits outside the mask, this one included, are ignored.

Ending the wait early when a limit is active would be a different change, and I do not want it here. An axis may legitimately start on a limit switch and move away from it, and homing may use one as its reference. An early error would break such moves. The limits of time, the comparisons and the error code therefore stay the same, and the read of 0x60FD happens only once a wait has already run out, so normal polling costs nothing more.

One wording issue deserves a comment in the code. The names negative and positive follow the drive's own sense of direction, as the bits do. On an axis with a negative translation, the operator's direction is probably the opposite one. I do not try to translate this, because a wrong guess would send someone to the wrong end of the machine, whereas the drive's naming agrees with what its inputs show.

Tests should use a simulated drive that never finishes and set its digital inputs. They should pin the full homing text for 0x6, the motion text for 0x1, and the hint for 0x3. Just as important are the unchanged texts: motion with 0x0 and with 0x4, and a drive that rejects the read of 0x60FD, which must still report the time-out with `lx::kErrDevice`. One case each for the stop and commutation waits shows that all four places carry the ending.

@@ -33,6 +33,11 @@
 // Error register and digital inputs.
 constexpr unsigned long kExternalEnableLow = 0x1000;
 constexpr unsigned long kEnableInputHigh = 0x2000000;
+// Switches among the digital inputs, in the drive's own sense of direction.
+constexpr unsigned long kNegativeLimit = 0x1;
+constexpr unsigned long kPositiveLimit = 0x2;
+constexpr unsigned long kHomeSwitch = 0x4;
+constexpr unsigned long kLimitSwitches = kNegativeLimit | kPositiveLimit;
 
 constexpr int kModeProfilePosition = 1;
 constexpr int kModeHoming = 6;
@@ -45,6 +50,49 @@
         return 0;
     return static_cast<long>(
         std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+struct TSwitchName {
+    unsigned long ulBit;
+    const char* pName;
+};
+
+constexpr TSwitchName kSwitchNames[] = {
+    {kNegativeLimit, "negative limit switch"},
+    {kPositiveLimit, "positive limit switch"},
+    {kHomeSwitch, "home switch"},
+};
+
+// The active switches of the mask as the ending of an error text, in bit order:
+// "; active: negative limit switch". Empty when none of them is active.
+std::string sActiveSwitchText(unsigned long inputs, unsigned long mask) {
+    const unsigned long active = inputs & mask;
+    std::string names;
+    for (const TSwitchName& s : kSwitchNames) {
+        if ((active & s.ulBit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += s.pName;
+    }
+    if (names.empty())
+        return names;
+    std::string text = "; active: " + names;
+    // An axis does not stand on both ends of its travel.
+    if ((active & kLimitSwitches) == kLimitSwitches)
+        text += " (both limits at once: check LimitSensorPolarity and the wiring)";
+    return text;
+}
+
+// Asks the drive for its switches after a wait has run out of time. To be called before the
+// time-out's own error is created: a failed read is discarded and adds nothing to the text.
+std::string sSwitchesAtTimeout(TEcostepDriverBase& driver, unsigned long mask) {
+    try {
+        return sActiveSwitchText(driver.ulGetDigitalInputs(), mask);
+    } catch (unsigned long) {
+        lx::deleteError(); // the time-out is the error to report
+        return {};
+    }
 }
 
 // Drives the trigger output back to its idle level when the triggered reading ends, also by a throw.
@@ -399,9 +447,11 @@
             if (status & kCommutationFound)
                 return;
             vCheckFault(status);
-            if (lx::timeGetTime() - start >= static_cast<unsigned long>(kCommutationTimeoutMs))
-                throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Keine Kommutierung (DeviceID %d)",
-                                DeviceId);
+            if (lx::timeGetTime() - start >= static_cast<unsigned long>(kCommutationTimeoutMs)) {
+                const std::string switches = sSwitchesAtTimeout(*this, kLimitSwitches);
+                throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Keine Kommutierung (DeviceID %d)%s",
+                                DeviceId, switches.c_str());
+            }
             SleepMS(kPollMs);
         }
     });
@@ -455,10 +505,12 @@
                 return;
             if (timeoutMs < 0)
                 timeoutMs = lMotionTimeoutMs(0, std::fabs(speed));
-            if (static_cast<long>(lx::timeGetTime() - start) > timeoutMs)
+            if (static_cast<long>(lx::timeGetTime() - start) > timeoutMs) {
+                const std::string switches = sSwitchesAtTimeout(*this, kLimitSwitches);
                 throw lx::error(lx::kErrDevice, kUnit, __LINE__,
-                                "Stop - Timeout: still %.3lf units/s after %ld ms (DeviceID %d)", speed,
-                                timeoutMs, DeviceId);
+                                "Stop - Timeout: still %.3lf units/s after %ld ms (DeviceID %d)%s", speed,
+                                timeoutMs, DeviceId, switches.c_str());
+            }
             SleepMS(kPollMs);
         }
     });
@@ -580,9 +632,11 @@
             vCheckFault(status);
             if (status & kReferenced)
                 break;
-            if (lx::timeGetTime() - start > static_cast<unsigned long>(iHomingTimeoutMs))
-                throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Homing - Timeout (%d ms, DeviceID %d)",
-                                iHomingTimeoutMs, DeviceId);
+            if (lx::timeGetTime() - start > static_cast<unsigned long>(iHomingTimeoutMs)) {
+                const std::string switches = sSwitchesAtTimeout(*this, kLimitSwitches | kHomeSwitch);
+                throw lx::error(lx::kErrDevice, kUnit, __LINE__, "Homing - Timeout (%d ms, DeviceID %d)%s",
+                                iHomingTimeoutMs, DeviceId, switches.c_str());
+            }
             SleepMS(kPollMs);
         }
         MoveTo(0, dMaxSpeed);
@@ -669,10 +723,12 @@
                     pacer.vSetRemaining(std::fabs(distance) / dLastSpeed);
             }
             const long elapsed = static_cast<long>(lx::timeGetTime() - start);
-            if (elapsed > timeoutMs)
+            if (elapsed > timeoutMs) {
+                const std::string switches = sSwitchesAtTimeout(*this, kLimitSwitches);
                 throw lx::error(lx::kErrDevice, kUnit, __LINE__,
-                                "Motion - Timeout: target %ld not reached within %ld ms (DeviceID %d)",
-                                lTarget_, timeoutMs, DeviceId);
+                                "Motion - Timeout: target %ld not reached within %ld ms (DeviceID %d)%s",
+                                lTarget_, timeoutMs, DeviceId, switches.c_str());
+            }
             pacer.vPause(timeoutMs - elapsed + 1);
         }
     });
